The table-driven refusal test in the TLS handshake tests only has the device end refusing a bad host certificate. The verification callback is also meant to work on the host end, judging the device. A fault that appears only there would pass this table unnoticed. Run the same seven situations with the host end refusing the device, and hold its log to the same codes and reasons. Also check that a checking host refuses when the process's own revocation list is broken and has no usable backup. The test's name should fit both ends. Existing checks must remain.

The refusal table describes one bad situation per row: which certificate is presented, whether a revocation list is present, whether that list is out of date, and which OpenSSL error is expected. The loop body then fixes the roles. The certificate from the row always goes to `Host(env.Pki().*c.peer)`, and every log count asks for lines of the "tls_server" thread. So in this table the device end is always the one that refuses and the host end is always the one that is refused.

That leaves out half of what the callback is for. `CertVerifyCb::VerifyPeerCert` is documented as the peer-verification callback of every TLS context, so a client context needs it to judge a device just as strictly. OpenSSL calls it at a different point of the handshake on the client, and with a different purpose for the peer certificate. A mistake that shows only on that side would not be caught by rows that all refuse on the server.

The simplest way to close this is to let a row say which end refuses. I give `RefusalCase` a last member, `refuser`, which holds the thread name of that end and defaults to "tls_server". Because the member comes last and has a default, the seven present rows keep their text and their meaning. The new rows name "tls_client" explicitly. The thread name is the right value to store, since `Count` already takes it and the log lines are told apart by it.

I consider a second test with its own loop for the host end. It would have to repeat the setup of the lists, the backups and the live files, as well as the whole group of log expectations. Those two copies could drift apart, and then the two ends would no longer be held to the same standard. Sharing the loop body makes the equality of both ends the very thing that is tested.

The setup has to change as well, because the device does not receive its certificate the way the host does. The host is handed a certificate directly, while the device takes its files from the certificate directory. When the host refuses, the row's certificate therefore has to be written there as the service certificate. At present `WriteCertDir` is called only for an expired list, and always with `env.Pki().server`. I call it for every row, choosing the certificate by the refusing end and the list by `expiredCrl`. For the existing rows this writes the server certificate with the current or the expired list. That is what `env.Reset()` or the present conditional call already leaves there, so their starting point stays the same.

The order of the setup steps matters. The live directory must be complete before `ca.crl` is unlinked for the rows without a list, otherwise the call would bring the list back. The different backups are offered after that, and the snapshot in `before` is taken last. The closing comparison of `LiveFiles()` with `before` thus also covers a device that holds a bad certificate: its files must not be replaced by the backup copies merely because the host turned it away.

Take the revoked certificate as an example. Under the present lines it is presented by the host, and the test expects one "tls_server" error line with "openssl ret 23" and one with "Process cert failed, ret= -105". The new row "device revoked" writes the same certificate into the device's directory and runs against `CheckingHost(pki.client)`. The same two lines are then expected once each, but on "tls_client". If I only swapped the certificates and left the counts as they are, they would look for these lines on "tls_server", where the callback has not run, and would find 0.

The expired certificate without a list takes the other branch. The host row expects the warning "ret 10" and the detail "certficate has been expired." on "tls_server", and the device row expects both on "tls_client". I leave the spelling of that detail alone, because it is the text the program writes. For the row with an expired list I present `TestPki::server` on the device, since that is the valid certificate a device would normally have, and the expected error is 12 as before.

One more property is worth pinning down in the loop. In TLS 1.3 the client verifies the server's certificate before it sends its own. If the host refuses, the device's callback must therefore not start, and the count of "Verify peer cert begin" on "tls_server" is 0. In the rows where the device refuses, the host end uses OpenSSL's own verification, so the same count on "tls_client" is 0 too. A single expectation about the end that is not refusing covers both directions.

The broken revocation list does not fit the table. It yields -101 instead of -105, and no OpenSSL verification code belongs to it. I give it a test of its own beside the existing one for the device end. The list is overwritten with "not a list" and its digest in "cert_list" is 64 zeros, so the backup cannot be accepted. The checking host must then log two failed loads and -101, the device's callback must not start, and the broken file must be left as it is.

Both ends read the same certificate configuration, because there is one per process. A row without a list therefore removes it for both ends, and so does the broken list. This does no harm here, because only the refusing end judges its peer with the callback. It also means that these tests cannot give host and device different lists, and I do not try to.

The name `BadHostCertificatesAreRefusedWithoutRestore` would be wrong once devices are refused as well, so it becomes `BadPeerCertificatesAreRefusedWithoutRestore`, and the comment above it speaks of both ends. Anyone who selects the test by its old name has to adjust the filter. No expectation of the old rows is dropped or loosened. The new expectations follow from the callback being the same function on both ends, with the thread name as the only difference in the lines it logs.

@@ -300,11 +300,14 @@
     int opensslError;
     // Line that must appear in the refusing end's log.
     std::string detail;
-};
-
-// Each refused host: the device end's callback logs the code and the reason,
-// and none of the device's own files is taken from the (different) backups.
-TEST_F(HandshakeTest, BadHostCertificatesAreRefusedWithoutRestore)
+    // Thread of the end that refuses; the other end presents the certificate.
+    const char* refuser = "tls_server";
+};
+
+// Each refused peer, host or device: the refusing end's callback logs the code
+// and the reason, no callback runs on the other end, and none of the device's
+// own files is taken from the (different) backups.
+TEST_F(HandshakeTest, BadPeerCertificatesAreRefusedWithoutRestore)
 {
     using ZokTest::TestPki;
     const RefusalCase cases[] = {
@@ -315,13 +318,24 @@
         {"other CA, no list", &TestPki::foreign, false, false, kErrUnknownIssuer, ""},
         {"revoked", &TestPki::revoked, true, false, kErrRevoked, ""},
         {"valid, list expired", &TestPki::client, true, true, kErrCrlExpired, ""},
+        {"device expired, list present", &TestPki::expired, true, false, kErrCertExpired, "", "tls_client"},
+        {"device expired, no list", &TestPki::expired, false, false, kErrCertExpired, "certficate has been expired.",
+         "tls_client"},
+        {"device not yet valid, no list", &TestPki::notYetValid, false, false, kErrNotYetValid, "", "tls_client"},
+        {"device of other CA, list present", &TestPki::foreign, true, false, kErrUnknownIssuer, "", "tls_client"},
+        {"device of other CA, no list", &TestPki::foreign, false, false, kErrUnknownIssuer, "", "tls_client"},
+        {"device revoked", &TestPki::revoked, true, false, kErrRevoked, "", "tls_client"},
+        {"device valid, list expired", &TestPki::server, true, true, kErrCrlExpired, "", "tls_client"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         env.Reset();
-        if (c.expiredCrl) {
-            ZokTest::WriteCertDir(env.CertDir(), env.Pki().server, env.Pki().ca.Cert().certPem, env.Pki().expiredCrl);
-        }
+        const TestPki& pki = env.Pki();
+        const PemCert& peer = pki.*c.peer;
+        const bool hostRefuses = std::string(c.refuser) == "tls_client";
+        // The device presents what its certificate directory holds.
+        ZokTest::WriteCertDir(env.CertDir(), hostRefuses ? peer : pki.server, pki.ca.Cert().certPem,
+                              c.expiredCrl ? pki.expiredCrl : pki.crl);
         if (!c.withCrl) {
             unlink(env.CertFile("ca.crl").c_str());
         }
@@ -333,32 +347,35 @@
         }
         std::map<std::string, std::string> before = LiveFiles();
 
-        Outcome outcome = Run(Device(), Host(env.Pki().*c.peer));
+        Outcome outcome = Run(Device(), hostRefuses ? CheckingHost(pki.client) : Host(peer));
         EXPECT_FALSE(outcome.serverAccepted);
         EXPECT_FALSE(outcome.clientConnected);
+        // A refusing host stops before the device sees its certificate; a
+        // refused host verifies without the callback.
+        EXPECT_EQ(Count(hostRefuses ? "tls_server" : "tls_client", "", "Verify peer cert begin"), 0u) << log;
         const std::string code = "-105";
         if (c.withCrl) {
-            EXPECT_EQ(Count("tls_server", "error", "verify cert file failed, openssl ret " + std::to_string(c.opensslError)),
+            EXPECT_EQ(Count(c.refuser, "error", "verify cert file failed, openssl ret " + std::to_string(c.opensslError)),
                       1u)
                 << log;
-            EXPECT_EQ(Count("tls_server", "error", "Process cert failed, ret= " + code), 1u);
+            EXPECT_EQ(Count(c.refuser, "error", "Process cert failed, ret= " + code), 1u);
         } else {
-            EXPECT_EQ(Count("tls_server", "warning",
+            EXPECT_EQ(Count(c.refuser, "warning",
                             " openssl verify cert file failed, ret " + std::to_string(c.opensslError)),
                       1u)
                 << log;
-            EXPECT_EQ(Count("tls_server", "error", "process cert failed, ret ." + code), 1u);
+            EXPECT_EQ(Count(c.refuser, "error", "process cert failed, ret ." + code), 1u);
         }
         if (!c.detail.empty()) {
-            EXPECT_EQ(Count("tls_server", "error", c.detail), 1u);
+            EXPECT_EQ(Count(c.refuser, "error", c.detail), 1u);
         } else {
-            EXPECT_EQ(Count("tls_server", "", "certficate has been expired."), 0u);
-        }
-        EXPECT_EQ(Count("tls_server", "error",
+            EXPECT_EQ(Count(c.refuser, "", "certficate has been expired."), 0u);
+        }
+        EXPECT_EQ(Count(c.refuser, "error",
                         "ERROR : CertVerify failed! TLSCertVerifyCallback ret : " + code + ". Please check CA."),
                   1u);
         if (c.withCrl) {
-            EXPECT_EQ(Count("tls_server", "", "Failed to restore"), 0u);
+            EXPECT_EQ(Count(c.refuser, "", "Failed to restore"), 0u);
         }
         EXPECT_EQ(LiveFiles(), before);
     }
@@ -441,6 +458,20 @@
     EXPECT_EQ(ReadFile(env.CertFile("ca.crl")), "not a list");
 }
 
+// The same on the host end: it refuses the device before showing its own certificate.
+TEST_F(HandshakeTest, BrokenOwnListWithoutBackupStopsACheckingHost)
+{
+    std::ofstream(env.CertFile("ca.crl"), std::ios::trunc) << "not a list";
+    ZokTest::WriteCertList(env.CertList(), {{"ca.crl", std::string(64, '0')}});
+    Outcome outcome = Run(Device(), CheckingHost(env.Pki().client));
+    EXPECT_FALSE(outcome.clientConnected);
+    EXPECT_FALSE(outcome.serverAccepted);
+    EXPECT_EQ(Count("tls_client", "warning", "load crl file failed, file ."), 2u) << log;
+    EXPECT_EQ(Count("tls_client", "error", "Process cert failed, ret= -101"), 1u);
+    EXPECT_EQ(Count("tls_server", "", "Verify peer cert begin"), 0u);
+    EXPECT_EQ(ReadFile(env.CertFile("ca.crl")), "not a list");
+}
+
 // Handshakes at the same time each add the list to their own context only.
 TEST_F(HandshakeTest, ConcurrentHandshakesAreJudgedEachOnItsOwn)
 {
